A box with a NaN coordinate is handled inconsistently. `Reaches` never rejects a box on a NaN side, but `Query` can miss that box, depending on which boxes share its node. `Box::Of` may keep or drop a NaN depending on which end of the segment comes first. Boxes with NaN or opposite infinite bounds also give the split an invalid ordering. `Query` should visit exactly the boxes that `Reaches` accepts, `Box::Of` should not depend on the segment's direction, and building should be well defined for such boxes. Results for ordinary finite boxes should stay as they are.

The contract of `Query` is to call `visit` for every box that `Reaches` the query box with the margin. `Reaches` is written as the negation of four `>` comparisons, and a comparison with NaN is false. A NaN bound therefore rules nothing out, so for this test a NaN `lx` behaves like minus infinity and a NaN `hx` like plus infinity. `Build` does not follow the same rule, and that is the root of the problem.

In the loop of `Build`, the node's box grows through calls such as `std::min(box.lx, b.lx)`. `std::min` and `std::max` return their first argument when the second is NaN, so a NaN bound leaves the union unchanged. `Query` tests the node's box before it looks at the boxes below it. A box with a NaN side is then visited only if its neighbours in the tree happen to make the node reach the query.

Take a tree of two boxes, id 0 with `{NaN, 0, NaN, 1}` and id 1 with `{100, 0, 101, 1}`, and the query box `{0, 0, 1, 1}` with margin 0. `Reaches` accepts id 0. Under the present lines the node's box spans x from 100 to 101, because the NaN values are passed over. Since 100 is greater than 1, the node is rejected and id 0 is never visited. With NaN bounds counted as unbounded, the node spans x from minus to plus infinity. The node then passes, the leaf's own test accepts id 0 and still rejects id 1, and the query visits just id 0.

The second weakness is in the split. The comparator passed to `std::nth_element` compares `p.lx + p.hx` with `q.lx + q.hx`. If one of those sums is NaN, that box compares as equivalent to every other box, although the others are ordered among themselves. That is not a strict weak ordering, so the behaviour of `std::nth_element` is undefined. Infinite bounds lead to the same state without any NaN in the input, because minus infinity plus plus infinity is NaN. A box open on both sides of an axis is a legitimate value for `Reaches`, so it should not break the build.

I therefore want one centre calculation that always gives a finite number, used both for the spread and for the comparator. `Centre` first turns NaN bounds into infinite ones, then limits both to the largest finite magnitude, and then adds the two halves. A box from minus to plus infinity gets the centre 0. Halving before adding also keeps two very large finite bounds from overflowing. For ordinary values the halves add up to half of the old sum, so the order of the boxes, and with it the split, stays the same. Only halving subnormal values could round differently, and that affects no more than where a box sits in the tree.

`Box::Of` has the same flaw with the argument order of `std::min` and `std::max`. `Of(3, 0, NaN, 1)` gives `{3, 0, 3, 1}` today, while the same segment reversed, `Of(NaN, 1, 3, 0)`, gives `{NaN, 0, NaN, 1}`. The first result claims an extent that the segment does not have. With the new lines both calls give `{NaN, 0, NaN, 1}`, so an unknown end is treated cautiously in either direction. This is a visible change: a box that looked finite before can now reach queries far away from it along that axis.

One alternative is to leave boxes with NaN out of the tree, or to refuse them in the constructor. Leaving them out would contradict `Reaches`, and callers such as `CDividTriangleChain.cpp` build trees directly from lists whose positions are the ids, so dropping entries would also disturb the numbering. Another alternative is to make `Reaches` reject NaN, but that function belongs to the header and changes the meaning of a box for every caller. Aligning the tree with the existing test is the smaller step. I keep the stored boxes untouched, so `BoxAt` still returns what was passed in, and the leaf test still uses the real values.

The cost is that a node above an unbounded box passes more queries. This is needed for correctness, and it affects only the nodes that contain such a box. The extra work per box during building is a few comparisons.

A test should compare `Query` with a plain loop over `Reaches`, using more than eight boxes so that a split takes place. The list should mix finite boxes with NaN on single sides, NaN on a whole axis, and bounds from minus to plus infinity. A second test should check that `Box::Of` gives equivalent boxes for both directions of a segment with one NaN coordinate, comparing NaN through `std::isnan`. A finite list with the same comparison guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "CSphereBoxTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -12,11 +13,43 @@
 // entries per level.
 constexpr int kMaxDepth = 30;
 
+// The smaller and the larger of two values, NaN if either is NaN: std::min and std::max alone keep their first
+// argument when the second is NaN.
+double LowerOf(double a, double b)
+{
+    return std::isnan(b) ? b : std::min(a, b);
+}
+
+double UpperOf(double a, double b)
+{
+    return std::isnan(b) ? b : std::max(a, b);
+}
+
+// A NaN bound rules nothing out in Box::Reaches, so the tree takes it as unbounded.
+double LowBound(double v)
+{
+    return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+}
+
+double HighBound(double v)
+{
+    return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+}
+
+// The middle between two bounds; finite for any bounds, so that centres can always be ordered.
+double Centre(double lo, double hi)
+{
+    constexpr double big = std::numeric_limits<double>::max();
+    const double a = std::max(-big, std::min(big, LowBound(lo)));
+    const double b = std::max(-big, std::min(big, HighBound(hi)));
+    return 0.5 * a + 0.5 * b;
+}
+
 } // namespace
 
 CSphereBoxTree::Box CSphereBoxTree::Box::Of(double x1, double y1, double x2, double y2)
 {
-    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    return {LowerOf(x1, x2), LowerOf(y1, y2), UpperOf(x1, x2), UpperOf(y1, y2)};
 }
 
 CSphereBoxTree::CSphereBoxTree(std::vector<Box> boxes) : m_boxes(std::move(boxes))
@@ -31,7 +64,7 @@
 }
 
 // Fills the node with the range of m_order, splitting the range at the middle of the wider spread of its box
-// centres into two children.
+// centres into two children. The node's box reaches whatever one of its boxes reaches, NaN bounds included.
 void CSphereBoxTree::Build(int node, int begin, int end, int depth)
 {
     constexpr double big = std::numeric_limits<double>::max();
@@ -42,9 +75,10 @@
     double cyHi = -big;
     for (int k = begin; k < end; ++k) {
         const Box& b = m_boxes[static_cast<std::size_t>(m_order[static_cast<std::size_t>(k)])];
-        box = {std::min(box.lx, b.lx), std::min(box.ly, b.ly), std::max(box.hx, b.hx), std::max(box.hy, b.hy)};
-        const double cx = 0.5 * (b.lx + b.hx);
-        const double cy = 0.5 * (b.ly + b.hy);
+        box = {std::min(box.lx, LowBound(b.lx)), std::min(box.ly, LowBound(b.ly)),
+               std::max(box.hx, HighBound(b.hx)), std::max(box.hy, HighBound(b.hy))};
+        const double cx = Centre(b.lx, b.hx);
+        const double cy = Centre(b.ly, b.hy);
         cxLo = std::min(cxLo, cx);
         cxHi = std::max(cxHi, cx);
         cyLo = std::min(cyLo, cy);
@@ -62,7 +96,7 @@
     std::nth_element(m_order.begin() + begin, m_order.begin() + middle, m_order.begin() + end, [&](int a, int b) {
         const Box& p = m_boxes[static_cast<std::size_t>(a)];
         const Box& q = m_boxes[static_cast<std::size_t>(b)];
-        return alongX ? p.lx + p.hx < q.lx + q.hx : p.ly + p.hy < q.ly + q.hy;
+        return alongX ? Centre(p.lx, p.hx) < Centre(q.lx, q.hx) : Centre(p.ly, p.hy) < Centre(q.ly, q.hy);
     });
     // The two children side by side, so that the node keeps only the first.
     const int children = static_cast<int>(m_nodes.size());
